With --frames, skyvane-render reports only the wall-clock median. Where software OpenGL shares the machine with other work, that figure wanders, although every timed draw already has its processor time measured too. Please add a --clock option taking wall, processor or both. It selects which median is printed, and the processor figure goes on a line of its own labelled "processor". With both, the wall line comes first. Without --clock the timing output must stay as it is, because the benchmark reads it. Refuse other values, a repeated --clock, and --clock without --frames as bad arguments, and describe the option in the help text.

When --frames is given, main draws the frame the requested number of times with timing on, and then calls printFrameTiming once with view.times.wallNanoseconds. That is the only figure the user gets. The times member is a DrawTimes, and timeDraw fills two vectors in it for each draw: wallNanoseconds and processorNanoseconds. The second vector is therefore already collected here and simply never printed.

This matters because of how the two clocks behave. Software OpenGL does its work on threads of its own, and when something else is running on the machine those threads wait for a core. The wall clock counts that waiting and the processor clock does not. Someone comparing two versions of the shader on a busy machine wants the processor figure, while someone asking whether a frame fits the repaint tick wants the wall figure. Both questions are reasonable, so the user should be able to choose.

Printing the processor line every time would be the smallest change, but I don't want it. The unlabelled line from printFrameTiming is what the benchmark reads, and a second line appearing in every run could confuse that or any other script that expects one line. A plain switch that adds the processor line would be safe, but it could not ask for the processor figure alone. An option with three values, wall, processor and both, covers each case and leaves the default where it is.

For the labels, printFrameTiming already accepts one and puts it in front of the line, so no new output format is needed. The wall line keeps its empty label in every mode, so a reader of today's line finds the same shape under both as well. The processor line is labelled "processor" even when it is printed alone. Otherwise a saved log would hold an unlabelled median that looks like wall time but is not, and the two can differ widely: processor time is summed over threads, so it can exceed the wall time of the same draw.

Take --frames 3 and suppose the draws take 40, 70 and 90 ms of wall time and 150, 151 and 152 ms of processor time. Today the output is one line with a median of 70 ms, and the steadier 151 ms is lost. With --clock processor the output is one line beginning "processor: " with a median of 151 ms. With --clock both, the 70 ms line comes first and the 151 ms line follows it. With --clock wall, or with no --clock at all, the single 70 ms line is printed by the same call as now.

On the command line, --clock processor is at present an option that the parser has not been told about, so parse fails on it. Once it is declared with a value name, the parser expects a value after it. The option also has to join the list of options checked for repetition. If it did not, --clock wall --clock processor would quietly take the last value, while a repeated --frames or --scale is refused with "given twice".

The value is compared exactly against the three words, so Processor with a capital letter, cpu and an empty value are all refused, with a message that names the accepted words and quotes what was typed. I considered accepting abbreviations, but the other options here take one strict form, and a strict form is easier to document. The result is stored in Request as an enum whose initial value is Wall, which fits that struct's habit of letting initial values stand for options that were left out.

Using --clock without --frames needs a decision. Nothing is timed in that case, so the option would have no effect, and ignoring it silently would leave a user wondering why no line appeared. I treat it as a bad argument with the message "--clock needs --frames", much as --span-offset and --span-size are refused when only one of them is given. That check comes before the value is examined, so --clock cpu on its own complains about the missing --frames first. All of this happens while the arguments are being checked, through fail with exitBadInput.

The usage text is written by hand, so it must gain the option both in the synopsis and in the list of descriptions. The description should say that the processor figure covers all the program's threads and may exceed the wall time, because a user seeing 151 ms beside 70 ms might otherwise take it for a mistake. It should also give the label, since scripts will look for it. The timing lines still come before the file is saved, so that existing comment stays true for either figure.

A test should pin down the refusals first, since they need no display: an unknown value, a repeated --clock, and --clock without --frames should each end with exit code 2. Where OpenGL is available, a run with --frames 2 should give exactly one unlabelled timing line on standard output, the same run with --clock processor should give exactly one line beginning "processor: ", and --clock both should give the two in that order. The medians themselves vary from run to run, so a test should match only the shape of the lines.

@@ -28,7 +28,7 @@
 // codes does not reach it, while the error messages in parseArguments do follow the two limits.
 const char usage[] =
     "Usage: skyvane-render --time T --size WxH --out FILE.png [--scale S] [--frames N]\n"
-    "                      [--span-offset X,Y --span-size WxH]\n"
+    "                      [--clock C] [--span-offset X,Y --span-size WxH]\n"
     "\n"
     "Renders the frame the Skyvane saver shows at animation time T (the shader's\n"
     "iTime: half the seconds since the view started) for a view of W by H pixels,\n"
@@ -43,6 +43,11 @@
     "               filtering, as the saver does on hardware too slow for every pixel\n"
     "  --frames N   draw the frame N more times, finishing the GL work each time, and\n"
     "               print the median time per frame; the file holds the last frame\n"
+    "  --clock C    with --frames, the clock whose median is printed: wall (default), the\n"
+    "               time that passes; processor, the processor time of all the program's\n"
+    "               threads, software OpenGL's included, which other work on the machine\n"
+    "               hardly changes and which may exceed the wall time; or both, the wall\n"
+    "               line first. The processor line starts with \"processor: \"\n"
     "  --span-offset X,Y\n"
     "  --span-size WxH\n"
     "               render only the part of a picture of that size (one flight across\n"
@@ -62,6 +67,10 @@
     QSize size;
     QString outPath;
     int frames = 0; // timed draws after the first; 0 means no timing
+    // Which times of those draws are printed. Wall-clock time says how long a frame takes to
+    // appear; processor time is the steadier one to compare when the machine has other work.
+    enum class Clock { Wall, Processor, Both };
+    Clock clock = Clock::Wall;
     double scale = 1.0;
     // The picture this frame is a part of, and where the part lies in it; empty: the frame
     // is the whole picture.
@@ -105,9 +114,10 @@
                                               QStringLiteral("X,Y"));
     const QCommandLineOption spanSizeOption(QStringLiteral("span-size"), QString(),
                                             QStringLiteral("WxH"));
+    const QCommandLineOption clockOption(QStringLiteral("clock"), QString(), QStringLiteral("C"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
     parser.addOptions({timeOption, sizeOption, outOption, framesOption, scaleOption,
-                       spanOffsetOption, spanSizeOption, helpOption});
+                       spanOffsetOption, spanSizeOption, clockOption, helpOption});
     // parse only reports an error, whereas process would print its own message and exit with its
     // own code, not exitBadInput.
     if (!parser.parse(arguments)) {
@@ -137,7 +147,8 @@
     // value() returns the last of several values, so without this check a repeated option would
     // silently override the earlier one.
     for (const QCommandLineOption &option : {timeOption, sizeOption, outOption, framesOption,
-                                             scaleOption, spanOffsetOption, spanSizeOption}) {
+                                             scaleOption, spanOffsetOption, spanSizeOption,
+                                             clockOption}) {
         if (parser.values(option).size() > 1)
             fail(exitBadInput, QStringLiteral("--%1 given twice").arg(option.names()[0]));
     }
@@ -175,6 +186,21 @@
             fail(exitBadInput, QStringLiteral("--frames needs a whole number in 1..%1, not '%2'")
                                    .arg(mostFrames)
                                    .arg(parser.value(framesOption)));
+    }
+    if (parser.isSet(clockOption)) {
+        // Without timed draws there is nothing to print, and the option would be ignored silently.
+        if (!parser.isSet(framesOption))
+            fail(exitBadInput, QStringLiteral("--clock needs --frames"));
+        const QString clock = parser.value(clockOption);
+        if (clock == QLatin1String("wall"))
+            request.clock = Request::Clock::Wall;
+        else if (clock == QLatin1String("processor"))
+            request.clock = Request::Clock::Processor;
+        else if (clock == QLatin1String("both"))
+            request.clock = Request::Clock::Both;
+        else
+            fail(exitBadInput,
+                 QStringLiteral("--clock needs wall, processor or both, not '%1'").arg(clock));
     }
     if (parser.isSet(scaleOption)) {
         request.scale = parser.value(scaleOption).toDouble(&isNumber);
@@ -327,7 +353,14 @@
         for (int i = 0; i < request.frames; ++i)
             frame = view.render();
         // Printed before the file is saved, so the times appear even if the write then fails.
-        printFrameTiming(QString(), view.times.wallNanoseconds, request.size, view.renderer());
+        // The wall-clock line never has a label, so whoever reads it finds the same line with and
+        // without --clock. The processor line always has one, even alone: its median may be several
+        // times the wall clock's and must not be taken for it.
+        if (request.clock != Request::Clock::Processor)
+            printFrameTiming(QString(), view.times.wallNanoseconds, request.size, view.renderer());
+        if (request.clock != Request::Clock::Wall)
+            printFrameTiming(QStringLiteral("processor"), view.times.processorNanoseconds,
+                             request.size, view.renderer());
     }
 
     // RGB without alpha: the saver's screen is opaque, and so is the file.
